The ColumnListView tests mostly look at a list in a single state, but the real tables are redrawn continually while someone is using them. Please cover the list in use: a redraw with fewer cells must leave no old text in the row, the selection must stay at its index when a row arrives in front, and a header click must not reorder rows. Also cover the default column width, carrying widths over to another list, a left release leaving the selection alone, and right-release clearing being switched off again. Keep the existing checks.

The view's promises matter most when it already holds rows. The main window redraws its tables every two seconds, and SetRows reuses the row items in place so that the scroll position and the selected index survive. The present tests check several promises only in the easiest state, where a faulty view could pass as easily as a correct one.

Missing cells are the clearest case. The check on Row(1) expects {"b", "2", ""}, with the message that missing fields show empty. That row has just been filled for the first time, and a new QTreeWidgetItem returns empty text for a cell nobody has set. The check would therefore pass even if SetRows wrote only the cells it was given and ignored the rest.

The row that exposes the difference is already there. Row(2) shows {"c", "3", "z"} at that point, so a redraw that passes only {"c"} for it must end as {"c", "", ""}. A view that skipped missing cells would still show {"c", "3", "z"}, with the count and the last column belonging to an older state. The present lines never try this, so I put the second SetRows straight after the first fill. I also compare the item pointer before and after, because the case proves something only if the row object really is the same one.

Next is the selection. The view keeps the selected row index, not the selected name, and an owner may easily assume the opposite. I start with rows "b" and "c", select index 1, and redraw with "a", "b", "c". SelectedField(0) was "c" before the redraw and is "b" after it, while currentItem() is still the same object. I also read SelectedField(1), which must be "2", so that the two cells are known to come from the same row. This pins the documented behaviour; following the name would be a change to the widget and does not belong here.

I leave out what happens when the selected row itself disappears while others remain. Qt may move the current index to a neighbour in that case, and the class makes no promise about it. A test would then fix whatever Qt happens to do.

The header test emits sectionClicked(2) and counts the signal, but it has no rows, so it cannot show whether a click also sorts. Sorting is the owner's business, since a date column does not sort by its text. I fill the list with names "b", "a", "c" whose third column reads "x", "z", "y". Neither an ascending nor a descending sort of that column gives the original order, so Names() would reveal either one. The first two columns are out of order as well, so a sort by the wrong column would show too.

For widths, the present test ends with {200, 50, 30} read back from the list that was just set. The numbers are meant to travel, though: a layout is read from one list and given to another later. A second list with the same columns takes the result of ColumnWidths() and must report the same three values. I declare its first column without a width, so before the transfer it must read {100, 50, 90}. That covers the default of 100, and it shows that the second list really starts from different widths than the ones it receives.

The mouse test goes through the clearing switch in one direction only. It sends a right release with clearing off and expects "a", then turns clearing on and expects no selection. Two mistakes would get past it: a view that clears on any button, and a view that cannot be switched off once it has been on. A left release while clearing is on must still leave "a", and it has to come before the right release, while there is still a selection to lose.

For switching off, I select the second row, not the first one again. If the view clears only the selection and leaves the current index on the first row, choosing that row again would make the test depend on how Qt treats an unchanged current index. With the second row selected, I release the right button over the first row and expect "b". The release still lands on a row that is not selected, so the test keeps showing that a release never selects the row beneath it.

That makes four releases, each needing a point inside a row, and repeating the coordinates would hide what differs between them. A fixture helper, Release, takes the button and the row and finds the centre of that row itself. Names does the same job for row order, which both the insertion test and the header test need. I prefer these to a parameterised test, because the mouse steps depend on one another and read best in sequence.

The opening comment says that a right release clears the selection only once that has been switched on, which is too loose when the test also switches it off, so it becomes "while". It also gains the two helpers and the point about row order. The widget itself stays as it is. I rely on its documented contract and on Qt's ordinary handling of a release without a press, so the new cases should pass as the code stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests ColumnListView, a tree widget built with named columns and their starting widths. SetRows
  * and ShowRows fill the rows, with cells cut or padded to the column count. SelectedField reads
  * one cell of the current row, and the widths can be read and set. The header's clicks and resizes
- * come out as the view's own signals, and a right-button release clears the selection only once
- * that has been switched on. Row reads every cell of one row.
+ * come out as the view's own signals, and a click leaves the row order alone. A right-button
+ * release clears the selection only while that is switched on. Row reads every cell of one row,
+ * Names the first cell of every row, and Release lets go of a mouse button over one row.
  */
 #include "widgets/column_list_view.h"
 
@@ -28,6 +29,18 @@
       cells << list_.topLevelItem(row)->text(column);
     return cells;
   }
+
+  QStringList Names() const {
+    QStringList names;
+    for (int row = 0; row < list_.topLevelItemCount(); ++row)
+      names << list_.topLevelItem(row)->text(0);
+    return names;
+  }
+
+  void Release(Qt::MouseButton button, int row) {
+    const QPoint inside = list_.visualItemRect(list_.topLevelItem(row)).center();
+    QTest::mouseRelease(list_.viewport(), button, {}, inside);
+  }
 };
 
 TEST_F(ColumnListViewTest, CellsFillTheColumnsAndRedrawsReuseRows) {
@@ -36,6 +49,12 @@
   EXPECT_EQ(Row(0), QStringList({"a", "1", "x"}));
   EXPECT_EQ(Row(1), QStringList({"b", "2", ""})) << "missing fields show empty";
   EXPECT_EQ(Row(2), QStringList({"c", "3", "z"})) << "fields beyond the columns are dropped";
+
+  // The third row already holds text, so its missing cells have to be emptied, not just left.
+  QTreeWidgetItem* third = list_.topLevelItem(2);
+  list_.SetRows({{"a", "1", "x"}, {"b", "2"}, {"c"}});
+  EXPECT_EQ(list_.topLevelItem(2), third);
+  EXPECT_EQ(Row(2), QStringList({"c", "", ""})) << "a redraw leaves no old text behind";
 
   list_.setCurrentItem(list_.topLevelItem(1));
   QTreeWidgetItem* second = list_.topLevelItem(1);
@@ -56,19 +75,43 @@
   EXPECT_EQ(list_.SelectedField(0), std::nullopt);
 }
 
+TEST_F(ColumnListViewTest, SelectionStaysAtItsIndexWhenARowArrivesInFront) {
+  list_.SetRows({{"b", "2"}, {"c", "3"}});
+  QTreeWidgetItem* selected = list_.topLevelItem(1);
+  list_.setCurrentItem(selected);
+  EXPECT_EQ(list_.SelectedField(0), "c");
+
+  // The texts move down by one row; the selection keeps its index and so reads another name.
+  list_.SetRows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  EXPECT_EQ(Names(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(list_.topLevelItem(1), selected);
+  EXPECT_EQ(list_.currentItem(), selected);
+  EXPECT_EQ(list_.SelectedField(0), "b");
+  EXPECT_EQ(list_.SelectedField(1), "2");
+}
+
 TEST_F(ColumnListViewTest, WidthsComeAndGoAndDamagedOnesAreSkipped) {
   EXPECT_EQ(list_.ColumnWidths(), (std::vector<int>{120, 50, 90}));
   // The negative width is skipped and its column keeps 50. The fourth value has no column and is
   // ignored.
   list_.SetColumnWidths({200, -5, 30, 999});
   EXPECT_EQ(list_.ColumnWidths(), (std::vector<int>{200, 50, 30}));
+
+  // Widths read from one list can be given to another with the same columns.
+  ColumnListView other{{{"Name"}, {"Count", 50}, {"Last", 90}}};
+  EXPECT_EQ(other.ColumnWidths(), (std::vector<int>{100, 50, 90})) << "100 is the default width";
+  other.SetColumnWidths(list_.ColumnWidths());
+  EXPECT_EQ(other.ColumnWidths(), (std::vector<int>{200, 50, 30}));
 }
 
 TEST_F(ColumnListViewTest, HeaderReportsClicksAndResizes) {
   QSignalSpy clicks(&list_, &ColumnListView::HeaderClicked);
   QSignalSpy resizes(&list_, &ColumnListView::ColumnResized);
+  // No column is in order, so sorting by any of them would move the rows.
+  list_.SetRows({{"b", "2", "x"}, {"a", "3", "z"}, {"c", "1", "y"}});
   // Emitting the header's signal directly stands in for a real click.
   emit list_.header()->sectionClicked(2);
+  EXPECT_EQ(Names(), QStringList({"b", "a", "c"})) << "sorting is left to the owner";
   list_.header()->resizeSection(1, 77);
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
@@ -81,17 +124,22 @@
   list_.resize(400, 200);
   list_.show();
   list_.SetRows({{"a", "1"}, {"b", "2"}});
-  // The release lands on the second row, yet it never selects that row; at most it clears the
-  // selection.
-  const QPoint inside = list_.visualItemRect(list_.topLevelItem(1)).center();
-
+  // Each release lands on a row that is not selected, yet it never selects that row; at most it
+  // clears the selection.
   list_.setCurrentItem(list_.topLevelItem(0));
-  QTest::mouseRelease(list_.viewport(), Qt::RightButton, {}, inside);
+  Release(Qt::RightButton, 1);
   EXPECT_EQ(list_.SelectedField(0), "a");
 
   list_.SetClearSelectionOnRightRelease(true);
-  QTest::mouseRelease(list_.viewport(), Qt::RightButton, {}, inside);
+  Release(Qt::LeftButton, 1);
+  EXPECT_EQ(list_.SelectedField(0), "a") << "a left release clears nothing";
+  Release(Qt::RightButton, 1);
   EXPECT_EQ(list_.SelectedField(0), std::nullopt);
+
+  list_.SetClearSelectionOnRightRelease(false);
+  list_.setCurrentItem(list_.topLevelItem(1));
+  Release(Qt::RightButton, 0);
+  EXPECT_EQ(list_.SelectedField(0), "b") << "clearing can be switched off again";
 }
 
 }  // namespace
